Setup looks for an existing Lorivane only in the directory it starts from: the default, the recorded one or the one given with --dir. If the user then enters another directory that already holds the program, setup runs a new installation over it without asking. The user should get the choice there too: update, install anew, or go back and pick another directory. An update chosen this way should be reported as an update, and the install record and menu should still point to that directory. Someone who has just declined the update for a directory should not be asked about it again. Runs with --yes stay as they are.

In `runSetup`, the question whether Lorivane is already installed is settled before the user has had a say about the directory. The code works out `installDir` from the default, the install record and `--dir`, then checks once whether `PROGRAM_FILE` exists there. Only if `updateMode` is still false and `--yes` is not set does it call `chooseInstallDir`, which may replace `installDir` with something quite different. After that call the string is normalised and tested for being empty, but nobody looks for the program again.

So a directory entered in the dialog is always treated as a fresh target. That matters because the two modes do different work. A fresh installation copies what inst.dat lists, while an update replaces a fixed set of files. Someone who keeps Lorivane in a place setup does not know about gets the first kind of run where they would probably have wanted the second, and nothing on the screen tells them so.

A concrete case: the home directory is "/home/u/", there is no record and no `--dir`, and the default directory does not hold the program. The user types "/opt/lv", and "/opt/lv/lorivane" exists. Today `updateMode` stays false, `dirSlash` becomes "/opt/lv/", the jobs come from `newInstallJobs`, and a successful run returns `SetupResult::Installed`. With the new code the same input brings up a box naming "/opt/lv". Its first button leads to `updateJobs` and a successful run returns `SetupResult::Updated`.

The smallest repair would be a second existence check straight after `chooseInstallDir`. I don't want that, because the block in `runSetup` already mixes three concerns: which directory to propose, which mode applies and whether the user cancelled. A second question with a way back to the dialog needs a loop, and a loop in the middle of that function would make it harder to follow. I move the whole decision into `settleDestination`, which fills a `Destination` and returns false when there is nothing to install. `runSetup` then reads as settle, build jobs, copy, finish.

The proposal itself goes into `presetDirectory`. The present code starts with the default and overwrites it, so the last source wins. I write the same precedence from the other end: `--dir` if it is given, otherwise the recorded line if the record exists, otherwise the default. The results are identical, including a blank record line, which still yields an empty string rather than falling back to the default.

The first question keeps its text, its buttons and its meaning. With `--yes` a hit still means an update without a box, and without a hit the function returns before any dialog opens. An empty preset with `--yes` still ends as `Cancelled`, because both early returns test `preset.empty()`. The dialog also still starts with the raw preset string and not the normalised one, so the text the user finds in the field does not change.

The new question must not annoy someone who has already answered. If the preset directory holds the program and the user picks "Neuinstallation", the directory dialog opens with that very directory in the field, and pressing on is the normal thing to do. Asking again there would be silly. I therefore skip the question when the chosen directory is the preset one. I need no separate flag for the earlier refusal: if the preset directory did not hold the program, choosing the same directory finds none either.

For that comparison I prefer `std::filesystem::equivalent` to comparing strings. A doubled slash or a symbolic link gives a different spelling of the same directory, and the user has answered for the directory, not for its spelling. The `error_code` overload returns false when the paths cannot be compared, so a doubtful case leads to one extra question and not to an exception. Take a recorded "/home/u/lv/" with the program in it: after "Neuinstallation" and an unchanged field, both sides normalise to "/home/u/lv", no second box appears, and the run is a fresh installation as it is today.

The new box has a third button, "Anderes Verzeichnis", because a hit in a directory that was just typed may simply be a slip. It returns to the directory dialog, which opens with the text entered last, since `typed` is passed in again. I use the `ChoiceBox` form of `choose` here so that closing the box also goes back. The short form gives the default button on closing, and starting an update because somebody closed a window would be a poor outcome for this question.

Then there is the install record and the menu. At present an update leaves both alone, which is reasonable when the program was found where setup expected it. A directory picked in the dialog is different: today's run records it and writes the menu entries for it, and the closing message promises that Lorivane can be started from the start menu. If an update there skipped those steps, the menu could still point to another copy, or there might be no entry at all. So `writeEntries` is a member separate from `update`, and only an update in the preset directory clears it.

This also means that the condition before `writeInstallRecord` can no longer be the mode alone. It becomes `destination.writeEntries`, and the comment there and the one at the top of the file have to say so. Both steps still come after the failure check, so a failed copy in the chosen directory does not record it. The return value at the end depends on `destination.update` only, which keeps `Updated` meaning that the update list was used.

Cancelling keeps its present results. Leaving the directory dialog returns false from `settleDestination`, and so does a cleared field; `runSetup` turns both into `SetupResult::Cancelled`. The empty check has to stand before the program check inside the loop, because `holdsProgram` builds its path with `rootedDirectory`, which would otherwise make the root out of an empty string. Callers see no new enum value and no new option, so the exit status handling in the main program needs no change.

Tests should pin down the chosen-directory case first: the program lies in a directory other than the preset one, the first button is taken, the result is `Updated`, and the install record holds that directory. The second button in the same setting should give `Installed`. The third should open the directory dialog again, and another directory entered there should be the one that is used.

Three more checks guard the quiet paths. After "Neuinstallation" in the preset directory with the field unchanged, no second box may appear. An update accepted at the first question must leave an existing record untouched, as now. A `--yes` run with `--dir` on an existing installation should still finish as `Updated` without a directory dialog. I have not checked whether an existing scripted test types a directory that already holds the program; such a test would now meet one more box, so that is worth looking at first.

@@ -1,9 +1,10 @@
 /*
  * Runs an installation from the welcome dialog to the closing message, either copying what
  * inst.dat lists or, over an existing program, replacing a fixed set of files. runSetup settles
- * the directory first, turns the chosen mode into a list of CopyJob items and only then creates
- * the directory and copies. The install record and the menu entries follow only for a fresh
- * installation whose copies all succeeded. Directory strings come in two forms, with and without a
+ * the directory and the mode first, turns them into a list of CopyJob items and only then creates
+ * the directory and copies. The install record and the menu entries follow only when all copies
+ * succeeded, and not for an update in the directory setup proposed itself; one in a directory
+ * picked in the dialog writes them. Directory strings come in two forms, with and without a
  * trailing '/'; paths are built by plain concatenation, so each step depends on getting the right
  * form.
  */
@@ -44,6 +45,10 @@
     DIR_NEXT = 105,
     COPY_SOURCE = 100,
     COPY_TARGET = 101,
+    // Button indexes of the box in askAboutChosen, not control ids.
+    CHOSEN_UPDATE = 0,
+    CHOSEN_FRESH = 1,
+    CHOSEN_OTHER = 2,
 };
 
 // `dir` ending with '/'; an empty one is the root.
@@ -184,6 +189,86 @@
     }
 }
 
+// Where and how to install, as settleDestination leaves it.
+struct Destination {
+    std::string installDir;    // as typedDirectory returns it
+    bool update = false;       // replace UPDATE_FILES instead of copying what inst.dat lists
+    bool writeEntries = true;  // the install record and the menu entries follow the copies
+};
+
+// The directory setup proposes: --dir, else the recorded one, else the default below the home
+// directory. A blank record line gives an empty string.
+std::string presetDirectory(const SetupPaths& paths, const SetupOptions& options) {
+    if (!options.dir.empty()) {
+        return options.dir;
+    }
+    const std::string record = paths.configDir + INSTALL_RECORD_FILE;
+    return exists(record) ? firstLine(record) : paths.homeDir + DEFAULT_INSTALL_DIR;
+}
+
+bool holdsProgram(const std::string& installDir) {
+    return exists(rootedDirectory(installDir) + PROGRAM_FILE);
+}
+
+// Goes by the directory itself, not by its spelling; paths that cannot be compared count as
+// different.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The question about a directory from the dialog that already holds the program. Closing the box
+// leads back to the dialog instead of starting an update.
+int askAboutChosen(Ui& ui, const std::string& installDir) {
+    const std::string text = "Lorivane ist schon installiert in|" + installDir;
+    ChoiceBox box;
+    box.title = "Lorivane";
+    box.text = text;
+    box.buttons = "Update installieren|Neuinstallation|Anderes Verzeichnis";
+    box.defaultIndex = CHOSEN_UPDATE;
+    box.closeIndex = CHOSEN_OTHER;
+    return ui.choose(box);
+}
+
+// Settles directory and mode; false when cancelled or when no directory was given.
+bool settleDestination(Ui& ui, const SetupPaths& paths, const SetupOptions& options,
+                       Destination& destination) {
+    std::string typed = presetDirectory(paths, options);
+    const std::string preset = typedDirectory(typed, paths);
+    destination.installDir = preset;
+    // With --yes a hit means update without asking.
+    if (holdsProgram(preset) &&
+        (options.yes || ui.choose("Lorivane ist schon installiert!",
+                                  "Update installieren|Neuinstallation", 0) == 0)) {
+        destination.update = true;
+        destination.writeEntries = false;
+        return !preset.empty();
+    }
+    if (options.yes) {
+        return !preset.empty();
+    }
+    for (;;) {
+        if (!chooseInstallDir(ui, typed)) {
+            return false;
+        }
+        destination.installDir = typedDirectory(typed, paths);
+        // A cleared field; holdsProgram would make the root of it.
+        if (destination.installDir.empty()) {
+            return false;
+        }
+        // For the preset directory the update has just been declined.
+        if (!holdsProgram(destination.installDir) ||
+            sameDirectory(destination.installDir, preset)) {
+            return true;
+        }
+        const int answer = askAboutChosen(ui, destination.installDir);
+        if (answer != CHOSEN_OTHER) {
+            destination.update = answer == CHOSEN_UPDATE;
+            return true;
+        }
+    }
+}
+
 // One file to copy, the common form of both modes: newInstallJobs takes the overwrite flag from
 // the list, updateJobs sets it throughout.
 struct CopyJob {
@@ -339,41 +424,17 @@
     if (!options.yes && !welcome(ui)) {
         return SetupResult::Cancelled;
     }
-    std::string installDir = paths.homeDir + DEFAULT_INSTALL_DIR;
-    const std::string record = paths.configDir + INSTALL_RECORD_FILE;
-    // Later sources replace earlier ones: the default below the home directory, then the recorded
-    // directory, then --dir.
-    if (exists(record)) {
-        installDir = firstLine(record);
-    }
-    if (!options.dir.empty()) {
-        installDir = options.dir;
-    }
-    bool updateMode = false;
-    // Looks for the program under the same normalised path that is used for copying: "~/lv/" with
-    // the home directory "/home/u/" checks "/home/u/lv/lorivane". With --yes a hit means update
-    // without asking.
-    if (exists(rootedDirectory(typedDirectory(installDir, paths)) + PROGRAM_FILE)) {
-        updateMode = options.yes || ui.choose("Lorivane ist schon installiert!",
-                                              "Update installieren|Neuinstallation", 0) == 0;
-    }
-    // An update keeps the directory in which the program was found; only a fresh installation lets
-    // the user change it.
-    if (!updateMode && !options.yes && !chooseInstallDir(ui, installDir)) {
+    Destination destination;
+    if (!settleDestination(ui, paths, options, destination)) {
         return SetupResult::Cancelled;
     }
-    installDir = typedDirectory(installDir, paths);
-    // Happens with a cleared field or a blank record line. It must be caught before
-    // rootedDirectory, which would make the root of it.
-    if (installDir.empty()) {
-        return SetupResult::Cancelled;
-    }
+    const std::string& installDir = destination.installDir;
     std::string dirSlash = rootedDirectory(installDir);
 
     // The job list is complete before any directory is created, so a missing or malformed inst.dat
     // leaves the disk untouched.
     std::vector<CopyJob> jobs;
-    if (updateMode) {
+    if (destination.update) {
         jobs = updateJobs(paths, dirSlash);
     } else {
         std::string error;
@@ -403,11 +464,12 @@
         ui.choose(text, "OK", 0);
         return SetupResult::Failed;
     }
-    // An update leaves the record and the menu as they are. In a fresh installation they come
-    // after the copies, so a failed copy does not record the directory.
-    if (!updateMode) {
+    // An update in the preset directory leaves the record and the menu as they are. Otherwise they
+    // come after the copies, so a failed copy does not record the directory.
+    if (destination.writeEntries) {
         if (!writeInstallRecord(paths, installDir)) {
-            ui.messageBox("Kann " + record + " nicht schreiben", "Fehler", Icon::Error);
+            ui.messageBox("Kann " + paths.configDir + INSTALL_RECORD_FILE + " nicht schreiben",
+                          "Fehler", Icon::Error);
             return SetupResult::Failed;
         }
         // If this fails, the files and the record are already in place although the result is
@@ -421,7 +483,7 @@
         "Installation erfolgreich!|Lorivane kann jetzt aus dem Startmenü|heraus "
         "aufgerufen werden",
         "OK", 0);
-    return updateMode ? SetupResult::Updated : SetupResult::Installed;
+    return destination.update ? SetupResult::Updated : SetupResult::Installed;
 }
 
 }  // namespace lv
